Some GL binding tests take down the whole test program when the binding misbehaves, instead of failing on their own. In the test where another thread holds the context, an exception in that thread, or an unexpected one in the test's own thread, terminates the process. Two other tests read an element of a recorded list that may be too short. A regression there should show up as an ordinary failure of the test concerned, with the exception's message where there is one, and the remaining tests should still run. Please also cover an activation that fails in another thread.

The serious problem is in `AContextCurrentInAnotherThreadIsRefused`. It starts a bare `std::thread` whose lambda calls `makeContextCurrent` and `releaseContextCurrent` with no handler around either call. An exception that leaves a thread's function goes to `std::terminate`, so googletest has no chance to turn it into a failed test.

The test's own thread has the same weakness. `other` stays joinable until `other.join()` near the end, and the calls in between can throw. The `thrown<EOpenGLException>` checks name one exception type, so an exception of another type probably passes straight through them. Stack unwinding then destroys a joinable `std::thread`, and its destructor also calls `std::terminate`.

Take a binding that wrongly throws `EOpenGLException` with "The OpenGL context could not be made current." when the second thread activates the context. Under the present lines that message reaches at best the terminate handler's output, and every test that has not yet run is lost. Under the new lines `waitUntilCurrent()` rethrows the same exception in the test's thread, where googletest reports this one test as failed, with the message, and carries on.

Now take a binding whose `deleteRenderContext` throws `AssertionFailure` where the test expects `EOpenGLException`. Today the unwinding meets the joinable `other` and the process ends. With the new lines the unwinding destroys a `ContextHolder`, whose destructor tells the second thread to let go and joins it, so the exception arrives at googletest intact.

Catching the exception inside the existing lambda is not enough. If the lambda swallowed it before setting `stage = 1`, the main thread would wait on `cv` for a stage that never comes, and an abort would become a hang. The handshake therefore has to carry either a success or an error. A `std::promise` does exactly that, because `set_exception` wakes the waiter and hands it the cause.

The joining needs an owner with a destructor, because an exception or a fatal assertion can leave the test at several points. `std::async` looks tempting, but the destructor of its future blocks until the task ends, and the task would still be waiting for a signal that the unwinding test never sends. `std::jthread` joins by itself, but it would not set the let-go signal without a stop token wired into the wait. A small class that signals first and joins afterwards is the plainest answer, and it replaces the mutex, the condition variable and the stage counter.

`ContextHolder` has three promises. `current_` delivers the activation depth seen in the second thread, `letGo_` tells that thread to release the context, and `released_` delivers the depth after the release. The thread is the last member on purpose, so it starts when all three promises have been constructed. `finish()` returns at once when the thread has already been joined, so the destructor is harmless after an explicit `release()`.

The error paths need some care. If the activation fails, `hold` stores the exception in both `current_` and `released_` and returns, so neither accessor can wait forever on a result that will not come. If the release fails, `release()` rethrows the exception in the test's thread. When only the destructor runs, a release error stays in its promise and is dropped, which is right because a destructor must not throw during unwinding and the test is normally failing for another reason by then.

No check may get weaker on the way. The depth of 1 in the second thread is still compared, now in the main thread on the value that `waitUntilCurrent()` returns. Because `release()` returns a depth as well, I can also require 0 after the release, which the present lambda never looks at. The check that this thread's own depth is 0, the two refusals and the later activation of the same context stay as they are.

The palette test has a smaller version of the same fault. It uses `EXPECT_EQ` on `lastPalette.size()` and then reads `lastPalette[7]`. If the palette comes back empty, the size check reports 0 against 256, the test carries on, and the index reads past the end of the vector, which is undefined behaviour. `ASSERT_EQ` stops the test at the size, so the failure is reported without the invalid read. With the correct 256 entries, entry 7 is still compared with 255.

The properties test calls `log.take().back()` directly. If nothing was recorded since the log was last emptied, `back()` is called on an empty vector, which is undefined behaviour as well. I keep the taken calls in a local, assert that there are some, and then compare the last one with `readImplementationProperties` as before. I considered comparing the complete sequence, but that would also pin how unloading is logged, which is a different question from the one this test asks.

`ASSERT_FALSE` there returns before the final `releaseContextCurrent()`. That should be acceptable, since the binding belongs to the fixture and its state per thread is kept under the binding's own id, so a context left active by a failing test should not reach the next one.

The failure path of the holder deserves a test of its own, because otherwise it would only run on the day something breaks. The fake platform has `makeCurrentFails`, so I can set it, let a second thread try the activation, and expect the `EOpenGLException` text to arrive in the test's thread. After that the context must still be free, so with the fault cleared it activates here at depth 1, is released, and is deleted. This also pins a property of the binding: a failed attempt in one thread must not leave the context marked as in use for another.

The order in that test matters for data races. `makeCurrentFails` is a plain bool that the second thread reads, so I set it before the holder is constructed and clear it only after the holder's scope has ended and its thread has been joined. In the includes, `<future>` and `<exception>` take the place of `<condition_variable>` and `<mutex>`, which served only the old handshake, while `<thread>` stays.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <exception>
+#include <future>
 #include <thread>
 
 #include "analysis/assertion.h"
@@ -41,6 +41,59 @@
   }
   return "";
 }
+
+// Keeps `rc` current on kDc in a second thread until release() or destruction. What the binding
+// throws in that thread is handed to the test's thread, and the thread is joined however the test
+// ends, so a misbehaving binding fails the test instead of terminating the process.
+class ContextHolder {
+ public:
+  ContextHolder(GlBinding& binding, ContextHandle rc)
+      : thread_([this, &binding, rc] { hold(binding, rc); }) {}
+  ~ContextHolder() { finish(); }
+  ContextHolder(const ContextHolder&) = delete;
+  ContextHolder& operator=(const ContextHolder&) = delete;
+
+  // Waits for the activation and returns the second thread's depth, or throws what it threw.
+  int waitUntilCurrent() { return current_.get_future().get(); }
+
+  // Ends the second thread and returns its depth after the release, or throws what it threw.
+  int release() {
+    finish();
+    return released_.get_future().get();
+  }
+
+ private:
+  void finish() {
+    if (!thread_.joinable()) return;
+    letGo_.set_value();
+    thread_.join();
+  }
+
+  // The second thread's work; no exception may leave it.
+  void hold(GlBinding& binding, ContextHandle rc) {
+    try {
+      binding.makeContextCurrent(kDc, rc);
+      current_.set_value(binding.activationDepth());
+    } catch (...) {
+      // Both results are settled, so neither accessor can wait forever.
+      current_.set_exception(std::current_exception());
+      released_.set_exception(std::current_exception());
+      return;
+    }
+    letGo_.get_future().wait();
+    try {
+      binding.releaseContextCurrent();
+      released_.set_value(binding.activationDepth());
+    } catch (...) {
+      released_.set_exception(std::current_exception());
+    }
+  }
+
+  std::promise<int> current_;
+  std::promise<void> letGo_;
+  std::promise<int> released_;
+  std::thread thread_;  // last, so that it starts once the promises exist
+};
 
 class GlBindingTest : public ::testing::Test {
  protected:
@@ -131,7 +184,7 @@
   PaletteHandle palette = nullptr;
   open(&palette);
   EXPECT_NE(palette, nullptr);
-  EXPECT_EQ(platform.lastPalette.size(), 256u);
+  ASSERT_EQ(platform.lastPalette.size(), 256u);  // an entry is read below
   EXPECT_EQ(platform.lastPalette[7].red, 255);
 }
 
@@ -204,7 +257,9 @@
   binding.releaseContextCurrent();
   binding.unloadOpenGLLibraries();  // forgets the format
   binding.makeContextCurrent(kDc, rc);
-  EXPECT_EQ(log.take().back(), "readImplementationProperties");
+  const Calls calls = log.take();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "readImplementationProperties");
   binding.releaseContextCurrent();
 }
 
@@ -260,26 +315,12 @@
   EXPECT_TRUE(platform.liveContexts.empty());
 }
 
-// stage steps 0 -> 1 -> 2 under m: the other thread makes the context current and then waits, the
-// main thread checks while the context is held there, and then lets the other thread release it.
+// The holder's thread makes the context current and then waits, the main thread checks while the
+// context is held there, and then lets the holder's thread release it.
 TEST_F(GlBindingTest, AContextCurrentInAnotherThreadIsRefused) {
   const ContextHandle rc = open();
-  std::mutex m;
-  std::condition_variable cv;
-  int stage = 0;
-  std::thread other([&] {
-    binding.makeContextCurrent(kDc, rc);
-    EXPECT_EQ(binding.activationDepth(), 1);
-    std::unique_lock lock(m);
-    stage = 1;
-    cv.notify_all();
-    cv.wait(lock, [&] { return stage == 2; });
-    binding.releaseContextCurrent();
-  });
-  {
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return stage == 1; });
-  }
+  ContextHolder other(binding, rc);
+  EXPECT_EQ(other.waitUntilCurrent(), 1);
   EXPECT_EQ(binding.activationDepth(), 0) << "depth is per thread";
   // The context is current in the other thread, so this thread can neither activate it nor delete
   // it.
@@ -287,12 +328,7 @@
             "Rendering context already active in another thread.");
   EXPECT_EQ(thrown<EOpenGLException>([&] { binding.deleteRenderContext(rc); }),
             "Cannot delete rendering context. It is still in use by another thread.");
-  {
-    std::lock_guard lock(m);
-    stage = 2;
-  }
-  cv.notify_all();
-  other.join();
+  EXPECT_EQ(other.release(), 0);
   // Once the other thread has released the context and been joined, the same context activates and
   // deletes here.
   binding.makeContextCurrent(kDc, rc);
@@ -301,5 +337,24 @@
   binding.deleteRenderContext(rc);
 }
 
+// An activation that fails in another thread reports its error here and does not leave the context
+// marked as in use, so this thread can activate and delete it.
+TEST_F(GlBindingTest, AFailedActivationInAnotherThreadLeavesTheContextFree) {
+  const ContextHandle rc = open();
+  // The fault is set before the second thread starts and cleared after it is joined.
+  platform.makeCurrentFails = true;
+  {
+    ContextHolder other(binding, rc);
+    EXPECT_EQ(thrown<EOpenGLException>([&] { other.waitUntilCurrent(); }),
+              "The OpenGL context could not be made current.");
+  }
+  platform.makeCurrentFails = false;
+  binding.makeContextCurrent(kDc, rc);
+  EXPECT_EQ(binding.activationDepth(), 1);
+  binding.releaseContextCurrent();
+  binding.deleteRenderContext(rc);
+  EXPECT_TRUE(platform.liveContexts.empty());
+}
+
 }  // namespace
 }  // namespace bandscope
